In the shared slot marks, two rules are spelled out by hand wherever they are needed. `store` and `clear` repeat the same range check on the slot numbers they are given, and `clear` does so twice. `write` and `refresh` each say in their own way that a mark still owed to the file wins over the one the file holds. If one copy changed without the others, programs could disagree about which slots are modified. State each of these two rules once and have these places rely on it. Results, locking and write order must stay as they are.

Two small rules decide what happens to a slot's mark here, and both are written out more than once. The first is which numbers in a caller's list are slots at all. The second is which mark counts when the file says one thing and this process still owes it another. Neither is wrong today, but the copies have to agree, and nothing in the code makes them do so.

The first rule appears as the same `for` and `juce::isPositiveAndBelow` pair in three loops: one in `store`, one in the merge that `clear` runs, and one where `clear` resets what was owed. The two in `clear` matter most as a pair. If the merge accepted a slot that the reset skipped, the file would hold a cleared mark while the old one stayed owed, and a later write could bring it back. Each loop also casts the `int` to `size_t` by hand before indexing.

The second rule is harder to recognise as a duplicate, because its two forms look different. `write` tests `has_value` and overwrites the mark only when something is owed, while `refresh` uses `value_or` with the stored mark as the fallback. Both compute the same result. Suppose the file has slots 3 and 5 marked, and slot 3 is owed as false. The loop in `write` gives false for slot 3 and leaves slot 5 true. `refresh` also gives false for slot 3, and takes true for slot 5 from the file.

For the second rule I add `withOwed`, which takes marks by value and an `Owed`, and returns the marks with every owed one in its place. It uses the `value_or` form, since that says the precedence in one expression. In the example it returns false for slot 3 and true for slot 5 to both callers. I prefer returning a value to changing the marks in place, because `refresh` can then assign `local` once. Working in place would first put the file's marks into `local` and only then correct them, which is a needless intermediate state in a caller's array.

For the first rule I add `forEachSlotInBank`, which calls an action with the index of each number that passes the check. A list of -1, 7 and 256 reaches only slot 7 today, because `ModifiedRows::numSlots` is 256 and the upper bound is exclusive. With the helper the action runs once, with 7. Order and repeated numbers are also kept, since the helper walks the same array in the same way. Another option is to build a filtered list of indices first, but that allocates a container just to loop over it, and all three uses need only one statement per slot.

The locking must not move. In `refresh`, the file is still read while the state's lock is held, so a mark that a write has just let go of is either still owed or already in the file. In `write`, the merge still works from `written`, the copy of what is owed, and not from the live array, which may have been marked again in the meantime. In `clear`, the reset still happens only after the merge has succeeded, and under the same guard. For that reason neither helper takes a lock or touches the state itself: each works only on its arguments, and the caller stays responsible for the lock.

Both helpers belong in the unnamed namespace beside `owesAny`, because they need nothing private from the class. No declaration that other code uses changes, and the headers already included cover everything the helpers call. `store` still goes through `State::owe`, so the copy's `known` marks are updated together with what is owed, as they are now.

A test should pin down the results that could drift. It can store and clear with a list such as -1, 7 and 256 and check that only slot 7 changes. It can also make the file writer fail, owe a false mark for a slot the file holds as true, and check that `refresh` shows false. After the writer works again and the write has run, the file should hold false for that slot too, with its other marks untouched. These checks should pass both before and after this work, which is the point of it.

@@ -21,6 +21,25 @@
     {
         return std::any_of (owed.begin(), owed.end(), [] (const auto& mark) { return mark.has_value(); });
     }
+
+    /** These marks, except for the slots still owed to the file, which get the marks owed. */
+    ModifiedRows::Flags withOwed (ModifiedRows::Flags marks, const Owed& owed)
+    {
+        for (size_t slot = 0; slot < marks.size(); ++slot)
+            marks[slot] = owed[slot].value_or (marks[slot]);
+
+        return marks;
+    }
+
+    /** Calls `action` with each of these numbers that is a slot of the bank, as an index into
+        the marks and in the order given; any other number is passed over. */
+    template <typename Action>
+    void forEachSlotInBank (const juce::Array<int>& slots, Action&& action)
+    {
+        for (const int slot : slots)
+            if (juce::isPositiveAndBelow (slot, ModifiedRows::numSlots))
+                action ((size_t) slot);
+    }
 }
 
 /** What this process owes the file: one for every copy of the marks of one file, so a copy made
@@ -158,12 +177,7 @@
         if (! owesAny (written))
             return true;
 
-        const bool done = turn.isHeld() && merge ([&written] (Flags& marks)
-        {
-            for (size_t slot = 0; slot < marks.size(); ++slot)
-                if (written[slot].has_value())
-                    marks[slot] = *written[slot];
-        });
+        const bool done = turn.isHeld() && merge ([&written] (Flags& marks) { marks = withOwed (marks, written); });
 
         if (! done)
             return false;
@@ -258,10 +272,7 @@
     // either still owed here or already in the file read.
     const std::scoped_lock guard (state->lock);
     State::takeDirectChanges (local, known, state->owed);
-    const auto stored = state->read();
-
-    for (size_t slot = 0; slot < local.size(); ++slot)
-        local[slot] = state->owed[slot].value_or (stored[slot]);
+    local = withOwed (state->read(), state->owed);
 
     known = local;
     state->queueWrite (state);
@@ -272,9 +283,7 @@
     const std::scoped_lock guard (state->lock);
     State::takeDirectChanges (local, known, state->owed);
 
-    for (const int slot : slots)
-        if (juce::isPositiveAndBelow (slot, ModifiedRows::numSlots))
-            State::owe ((size_t) slot, local[(size_t) slot], known, state->owed);
+    forEachSlotInBank (slots, [&] (size_t slot) { State::owe (slot, local[slot], known, state->owed); });
 
     state->queueWrite (state);
 }
@@ -285,9 +294,7 @@
 
     const bool cleared = turn.isHeld() && state->merge ([&slots] (Flags& marks)
     {
-        for (const int slot : slots)
-            if (juce::isPositiveAndBelow (slot, ModifiedRows::numSlots))
-                marks[(size_t) slot] = false;
+        forEachSlotInBank (slots, [&marks] (size_t slot) { marks[slot] = false; });
     });
 
     if (cleared)
@@ -295,9 +302,7 @@
         // What was owed for these slots was about the files the bank has just replaced.
         const std::scoped_lock guard (state->lock);
 
-        for (const int slot : slots)
-            if (juce::isPositiveAndBelow (slot, ModifiedRows::numSlots))
-                state->owed[(size_t) slot].reset();
+        forEachSlotInBank (slots, [&] (size_t slot) { state->owed[slot].reset(); });
     }
 
     return cleared;
